Some shows keep their engine in a shared library and have only a small launcher as the executable. Today only calls from the executable count as the show's own, so the engine's look-ups of its OpenGL entry points pass straight through and no wrapper is handed out. Let a user name one such library, by file name, in the environment variable INTERPOSE_SHOW_LIBRARY. Once it is loaded, whether at start-up or by the show's own dlopen, its dlopen calls and its look-ups through a library handle should be treated as the show's. Without the variable, behaviour must stay as it is.

The decision whether a call belongs to the show rests on one address range. find_show is handed the first object that dl_iterate_phdr reports, which is the executable. It widens show_begins and show_ends over the PT_LOAD segments and returns 1, which ends the iteration. called_by_show then compares the return address with that range, so code in any other object counts as foreign, even if it is the part of the show that does the drawing.

Take an executable at 0x400000 to 0x420000 and an engine library at 0x7f1000000000 to 0x7f1000200000. When the engine calls dlsym with a graphics library handle and "glReadPixels", the return address might be 0x7f1000012340. Under the present lines this is not below show_ends, so the call is forwarded and the engine gets the loader's own pointer. With the engine named in INTERPOSE_SHOW_LIBRARY, the address lies in the second range, and the pointer goes through show_entry_point first. The recorder fetches its own glReadPixels through real_dlsym, so it probably depends on such wrappers being handed out.

I want a second, separate range rather than a wider single one. Stretching show_begins and show_ends to cover both objects would also take in whatever is mapped between them, possibly the graphics library itself, whose own look-ups must stay untouched. Counting every non-system library as the show would be guesswork, because nothing here distinguishes an engine from a driver. An explicit name leaves that decision to the user. A small Span type holds either range, and find_show can fill whichever Span it is given.

The name is compared with the last component of dlpi_name, so the user gives "libengine.so" and not an installation path. An empty value needs care, because the executable usually reports an empty dlpi_name and would match it. I therefore treat an empty variable like an unset one. In both cases show_library stays empty, its holds is false for any address, and called_by_show gives the same answer as the executable's range alone.

The library may be present when bind_loader first runs, or it may arrive later through the launcher's dlopen. One search at binding time would miss the second case, so I search again after each successful dlopen by the show, before show_opened is called. This also finds an engine that comes in as a dependency of the opened library. Searching afresh instead of stopping at the first hit covers a library that is closed and later opened at another address. The result is collected in a local Span and then assigned, so the search does not empty a good range while it runs. Look-ups made by the engine's constructors during that dlopen still pass through, since its range is not known until the call returns.

The pseudo-handles are the delicate part. RTLD_NEXT and RTLD_DEFAULT are resolved according to the calling object, and a wrapped look-up reaches the loader from the preloaded library instead. For the engine, RTLD_NEXT could then find the engine's own definition, and RTLD_DEFAULT could miss symbols that are only in the engine's local scope. For these two handles I keep the executable's range as the only test, so the engine's calls remain plain forwards and the executable's are treated as before. Look-ups through a real handle do not depend on the caller in this way.

An intercepted dlopen has a related limit: the loader sees the preloaded library as the caller, so an engine's own run path is not consulted for a bare file name. The executable's intercepted openings already go through the same path. I accept this for the engine, because show_opened has to learn of the libraries it opens, and the setting is opt-in.

A test should use a small launcher and an engine library, once linked and once opened with dlopen. It should check that a look-up through a handle reaches show_entry_point when the variable names the engine, and does not when the variable is unset, empty or names something else. It should also check that RTLD_NEXT from the engine gives the same pointer with and without the variable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -15,8 +16,23 @@
 
 Dlsym loader_dlsym = nullptr;
 Dlopen loader_dlopen = nullptr;
-uintptr_t show_begins = 0;
-uintptr_t show_ends = 0;
+
+// The addresses one loaded object takes up; empty until it is found.
+struct Span {
+  uintptr_t begins = 0;
+  uintptr_t ends = 0;
+
+  bool holds(void* code) const {
+    const auto address = reinterpret_cast<uintptr_t>(code);
+    return address >= begins && address < ends;
+  }
+};
+
+Span show_program;
+// A library that counts as the show's own code too, for a show whose
+// executable only launches it: its file name is in INTERPOSE_SHOW_LIBRARY.
+const char* show_library_name = nullptr;
+Span show_library;
 
 void* loader_entry(const char* name) {
   for (const char* version : {"GLIBC_2.34", "GLIBC_2.2.5"}) {
@@ -27,27 +43,50 @@
 }
 
 // Where the show's own code lies: only its look-ups are answered here.
-int find_show(dl_phdr_info* object, size_t, void*) {
+int find_show(dl_phdr_info* object, size_t, void* found) {
+  Span& span = *static_cast<Span*>(found);
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const uintptr_t begins = object->dlpi_addr + segment.p_vaddr;
-    if (show_begins == 0 || begins < show_begins) show_begins = begins;
-    if (begins + segment.p_memsz > show_ends) show_ends = begins + segment.p_memsz;
+    if (span.begins == 0 || begins < span.begins) span.begins = begins;
+    if (begins + segment.p_memsz > span.ends) span.ends = begins + segment.p_memsz;
   }
   return 1;  // the first object is the executable
+}
+
+int find_named(dl_phdr_info* object, size_t size, void* found) {
+  const char* slash = std::strrchr(object->dlpi_name, '/');
+  const char* file = slash == nullptr ? object->dlpi_name : slash + 1;
+  return std::strcmp(file, show_library_name) == 0 ? find_show(object, size, found) : 0;
+}
+
+// Looks afresh each time: a library can be closed and come back elsewhere.
+void locate_show_library() {
+  if (show_library_name == nullptr || *show_library_name == '\0') return;
+  Span found;
+  dl_iterate_phdr(find_named, &found);
+  show_library = found;
 }
 
 void bind_loader() {
   if (loader_dlsym != nullptr) return;
   loader_dlopen = reinterpret_cast<Dlopen>(loader_entry("dlopen"));
   loader_dlsym = reinterpret_cast<Dlsym>(loader_entry("dlsym"));
-  dl_iterate_phdr(find_show, nullptr);
+  dl_iterate_phdr(find_show, &show_program);
+  show_library_name = std::getenv("INTERPOSE_SHOW_LIBRARY");
+  locate_show_library();
 }
 
 bool called_by_show(void* return_address) {
-  const auto address = reinterpret_cast<uintptr_t>(return_address);
-  return address >= show_begins && address < show_ends;
+  return show_program.holds(return_address) || show_library.holds(return_address);
+}
+
+// What RTLD_DEFAULT and RTLD_NEXT find depends on the library that asks, so
+// the show library's look-ups through them are left to the loader.
+bool looked_up_by_show(void* return_address, void* library) {
+  if (library == RTLD_DEFAULT || library == RTLD_NEXT) return show_program.holds(return_address);
+  return called_by_show(return_address);
 }
 }  // namespace
 
@@ -61,7 +100,7 @@
 // library that really called it (RTLD_NEXT is resolved by its caller).
 void* dlsym(void* library, const char* name) {
   bind_loader();
-  if (!called_by_show(__builtin_return_address(0))) return loader_dlsym(library, name);
+  if (!looked_up_by_show(__builtin_return_address(0), library)) return loader_dlsym(library, name);
   void* entry = loader_dlsym(library, name);
   return entry == nullptr ? nullptr : show_entry_point(name, entry);
 }
@@ -71,7 +110,10 @@
   if (!called_by_show(__builtin_return_address(0))) return loader_dlopen(name, flags);
   if (show_opening != nullptr) show_opening(name);
   void* library = loader_dlopen(name, flags);
-  if (library != nullptr) show_opened(name, library);
+  if (library != nullptr) {
+    locate_show_library();  // it may have come in with this one
+    show_opened(name, library);
+  }
   return library;
 }
 }
